The round-trip check of the settings text writes and reads back one value per setting: precision 3, line style 3, and printer kind 'H' with a command as the sink. The graph directory does not take part. A fault that spoils another legal value would therefore go unnoticed, and the user would lose a saved setting at the next start.

Extend the settings tests so that the graph directory, precisions 0, 1 and 11, printer kinds 'E', 'I', 'H' and 'N', a device as printer sink, and all four line styles survive saving and reading back. No settings may leak into later tests.

The present round trip sets each setting it covers to one changed value, takes `SettingsText()`, puts the defaults back, applies the text and compares. That proves the path works for that single combination: precision 3, line style 3, `PrinterKind` 'H', and `PrinterSinkKind::Command` with the target "lp -d office". `GraphDirectory` is neither set, cleared nor compared, although `ConfigFile.h` owns it and it is a string the user chooses.

The need comes from the kind of setting involved. `PrinterKind`, `PrinterSink` and the line style are small sets of choices, and a text form for such a set is probably written and read through some mapping, one entry per choice. A wrong or missing entry breaks only its own choice. Line style 3 coming back says little about line style 2, and 'H' says nothing about 'E'. Precision has a range with a special value, as the comment text expected in the check says: "1 to 11; 0 for full precision". There the likely mistakes sit at the ends, not at 3.

Take precision 11 as an example. In the present check the text holds "precision = 3", so a reader that wrongly stopped at 10 would still pass. In the new check `Precision` is 11 when the text is made, goes to `DefaultPrecision`, which is 6, and must be 11 again after `ApplySettings`. With such a faulty reader the value would stay at 6, and the skipped line would be reported too. `Precision` 0 deserves the same care, because a reader could easily take 0 for a failed conversion.

Printer kind 'E' is a second example. Today only 'H' travels through the text, so swapping the entries for 'E' and 'I' on the reading side would go unseen. With the loop over all four letters, `PrinterKind` is 'E' when written, 0 before reading, and has to be 'E' afterwards; the swap would give 'I' and fail. I leave 0 out of this loop, since it means that the user has not been asked, which is not a choice of printer. It is also the value set before each reading, so comparing it there would prove nothing.

The starting value before each reading matters as much as the value written. If I left the setting alone between writing and reading, every comparison would hold even when nothing was read. For line styles I cannot use one fixed starting value, because style 0 is among those I want to check. Moving to `(style + 1) % 4` always gives a different legal style: style 0 is read back from 1, and style 3 is read back from 0. The number stays in the range 0 to 3, which matters because `SetLineStyleNumber` ignores other numbers.

For the device sink I use "/dev/null" as the target. `Printer.h` describes the target as the device path or the command, so any path should do for the text form, but a path that exists on the platform keeps the check sound if the reader looks at the path. The sink is set back to `PrinterSinkKind::File` and the target cleared before reading, so both must come from the text. This can share the loop over the printer kinds, because the sink and the language are independent settings and a single pass covers both.

The graph directory belongs in the existing round trip, not in a test of its own: that test is where the settings are changed together, and one more value fits its pattern. "/tmp" is a natural choice, since a directory that does not exist or cannot be written may be refused when the text is read. `GraphDirectory` has to be cleared before reading, for the reason given above, and also in the guard's destructor. Otherwise "/tmp" would stay behind as the place for the last graph in later tests. The empty string is right there, because the header gives it the meaning of the working directory.

I considered looping over values inside the existing round trip, but it compares many settings against literals, and a loop around it would blur which value failed. Separate tests with `SCOPED_TRACE` name the value in the failure message. Applying text that must hold no faulty line occurs in each of them, so a small helper does that and reports the first skipped line, as the existing test already does. I keep the existing test's own check as it is.

I compare only values, not the new lines of text. The words used for the printer kinds or line styles in the file still have to be looked up, and a check of the round trip does not need them. What the tests pin down is the promise that saved settings come back, and that reading them skips no line.

The opening comment also needs care. It says that the first two tests use the guard and that one test does the writing and reading, and neither remains true with three more round trips. I word it by what a test does, so that it does not depend on the order or the number of tests. The new tests only call functions and use globals from headers the file already includes, so no include changes.

@@ -1,8 +1,8 @@
 /*
- * Checks the text form of the settings and the directory check. The settings are globals, so the
- * first two tests put a guard on the stack that sets them to fixed defaults on leaving, whatever
- * the outcome. One test writes changed settings to text and reads them back; another feeds in
- * faulty lines and compares the reported reasons.
+ * Checks the text form of the settings and the directory check. The settings are globals, so a
+ * test that changes them puts a guard on the stack that sets them to fixed defaults on leaving,
+ * whatever the outcome. The round-trip tests write changed settings to text and read them back;
+ * another test feeds in faulty lines and compares the reported reasons.
  */
 #include "modules/ConfigFile.h"
 
@@ -31,6 +31,7 @@
     PrinterTarget.clear();
     SetLineStyleNumber(0);
     AxisColour = 7;
+    GraphDirectory.clear();
   }
 };
 
@@ -50,6 +51,7 @@
   PrinterTarget = "lp -d office";
   SetLineStyleNumber(3);
   AxisColour = 2;
+  GraphDirectory = "/tmp";
   std::string text = SettingsText();
   // Without this return to defaults, the checks would pass on leftover values even if nothing were
   // read.
@@ -62,6 +64,7 @@
   PrinterTarget.clear();
   SetLineStyleNumber(0);
   AxisColour = 7;
+  GraphDirectory.clear();
   std::vector<std::string> skipped;
   ApplySettings(text, skipped);
   EXPECT_EQ(LineStyleNumber(), 3);
@@ -76,9 +79,61 @@
   EXPECT_TRUE(KeepGraphOnDisk);
   EXPECT_EQ(PrinterSink, PrinterSinkKind::Command);
   EXPECT_EQ(PrinterTarget, "lp -d office");
+  EXPECT_EQ(GraphDirectory, "/tmp");
   // Every setting line has a comment above it.
   EXPECT_NE(text.find("# digits shown, 1 to 11; 0 for full precision\nprecision = 3\n"),
             std::string::npos);
+}
+
+// Applies settings text in which no line may be refused.
+void ApplyCleanly(const std::string& text) {
+  std::vector<std::string> skipped;
+  ApplySettings(text, skipped);
+  EXPECT_TRUE(skipped.empty()) << skipped[0];
+}
+
+// Both ends of the range, and 0 for full precision.
+TEST(ConfigFile, PrecisionLimitsRoundTrip) {
+  SettingsGuard guard;
+  for (int digits : {0, 1, 11}) {
+    SCOPED_TRACE(digits);
+    Precision = static_cast<uint8_t>(digits);
+    std::string text = SettingsText();
+    Precision = DefaultPrecision;
+    ApplyCleanly(text);
+    EXPECT_EQ(Precision, digits);
+  }
+}
+
+// Every printer language the user can choose, here with a device as the sink.
+TEST(ConfigFile, PrinterChoicesRoundTrip) {
+  SettingsGuard guard;
+  for (char kind : {'E', 'I', 'H', 'N'}) {
+    SCOPED_TRACE(kind);
+    PrinterKind = kind;
+    PrinterSink = PrinterSinkKind::Device;
+    PrinterTarget = "/dev/null";
+    std::string text = SettingsText();
+    PrinterKind = 0;
+    PrinterSink = PrinterSinkKind::File;
+    PrinterTarget.clear();
+    ApplyCleanly(text);
+    EXPECT_EQ(PrinterKind, kind);
+    EXPECT_EQ(PrinterSink, PrinterSinkKind::Device);
+    EXPECT_EQ(PrinterTarget, "/dev/null");
+  }
+}
+
+TEST(ConfigFile, LineStylesRoundTrip) {
+  SettingsGuard guard;
+  for (int style = 0; style < 4; ++style) {
+    SCOPED_TRACE(style);
+    SetLineStyleNumber(style);
+    std::string text = SettingsText();
+    SetLineStyleNumber((style + 1) % 4);  // another style, so that the text must set it
+    ApplyCleanly(text);
+    EXPECT_EQ(LineStyleNumber(), style);
+  }
 }
 
 // A bad line is skipped with its reason; the good lines around it still count.
